A right click on the tray icon opens the popup menu right at the cursor, so the menu can lie over part of the icon that was just clicked. The menu should open clear of the icon whenever the shell can report the icon's position. If it cannot, the menu should open at the cursor as it does today. The menu's items and commands stay the same.

`HandleContextMenu` reads the cursor position and passes it to `TrackPopupMenuEx` with `TPM_RIGHTALIGN | TPM_VERTICAL` and a null last argument. The only position the system gets is therefore the cursor, which sits on the icon when the user right-clicks it. The null argument is where an area to keep free would go, so the system has no reason to avoid the icon. `TPM_VERTICAL` is already in the flags, but it only has a meaning for overlap when there is an excluded rectangle.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon from (1700, 1050) to (1724, 1074), a cursor at (1712, 1062) and a menu 150 pixels high. The menu does not fit below the cursor, so the system opens it upwards. Its bottom edge lands at about 1062, and it covers the upper left part of the icon. With the icon's rectangle excluded, the bottom edge should move up to about 1050, just above the icon. With a taskbar at the top and an icon from y = 8 to y = 32, a click at y = 20 gives a menu starting at 20 today, and one starting at about 32 afterwards.

The shell knows the rectangle: `Shell_NotifyIconGetRect` takes the window and the icon id, the same pair that identifies the icon when it is added. I pass the result as `rcExclude` in a `TPMPARAMS` and leave the cursor as the anchor and the flags as they are. Computing a position by hand from the taskbar's edge would be the alternative, but then I would have to handle all four edges, several monitors and the menu's size, which the system already does. Switching to a newer notification version for an anchor point would change the callback messages, which is far too much for this purpose.

The order of calls matters. An icon in the overflow area is shown in a flyout that probably closes once another window comes to the foreground, so the rectangle has to be read before `SetForegroundWindow`. The query can also fail, for example when the shell does not know the icon. In that case, or when the rectangle is empty, I pass null as before, so the menu still opens at the cursor. One thing to check by hand is a scaled display, where the rectangle and the cursor have to be in the same coordinates.

An automated test can hardly depend on where the shell places an icon. What it can pin down is that a right-button release still opens the menu when the icon is not in the notification area. The placement itself needs a manual check with the taskbar at the bottom and at the top, and with the icon in the overflow flyout. The foreground call and the trailing `WM_NULL` stay, because opening and closing the menu still relies on them.

@@ -12,6 +12,21 @@
 
 // Icon ids of the process: the shell tells icons of one window apart by them.
 UINT lastTrayIconId = 0;
+
+// Where the shell shows the icon `id` of `window`, in screen coordinates.
+// False, with `rect` untouched, when the shell cannot tell, as for an icon
+// it does not know.
+bool FindIconRect(HWND window, UINT id, RECT& rect) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = id;
+  RECT found{};
+  if (::Shell_NotifyIconGetRect(&identifier, &found) != S_OK) return false;
+  if (::IsRectEmpty(&found)) return false;
+  rect = found;
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +161,18 @@
   if (!menu_) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  // The menu keeps clear of the icon; TPM_VERTICAL below moves it above or
+  // under the icon rather than beside it. Asked before the foreground
+  // changes: that may close the overflow flyout the icon is shown in.
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  const bool iconFound = FindIconRect(window(), id_, params.rcExclude);
   // A popup menu of a background window does not close when the user
   // clicks elsewhere unless its window is in the foreground, and does not
   // open a second time at once unless a message follows the tracking.
   ::SetForegroundWindow(window());
-  ::TrackPopupMenuEx(menu_.get(), TPM_RIGHTALIGN | TPM_VERTICAL, cursor.x, cursor.y, window(), nullptr);
+  ::TrackPopupMenuEx(menu_.get(), TPM_RIGHTALIGN | TPM_VERTICAL, cursor.x, cursor.y, window(),
+                     iconFound ? &params : nullptr);
   ::PostMessageW(window(), WM_NULL, 0, 0);
 }
 
